The CLI tests read the device ID out of the status output with prefix-length arithmetic, once by line number and once by cutting a matching line. This is hard to read and hides gaps. In the test that starts ten children together, a child that prints no device ID goes unnoticed as long as the others agree. The test without a session bus accepts a blank ID. Please make these checks, and the "Not registered" check in the status test, read a row by its label. A missing, blank or repeated device ID row should fail and show what was printed.

The status output is made of rows of the form label, colon, space, value, and the tests take it apart by hand in several ways. The status test checks the ID with `lines.at(1).size() > int(strlen("Device ID: ")) + 30`, which depends on the row's position and repeats the prefix only to subtract its length. The concurrent-start test splits the output again, matches `"Device ID: "`, and then repeats the literal inside `strlen` to cut it off. If one of those two literals changed without the other, the cut would land in the wrong place.

The loop in the concurrent-start test also has a real gap. It inserts into `ids` only when a line matches, so a child that exits with 0 and prints no ID adds nothing. `QCOMPARE(ids.size(), 1)` is then satisfied by the remaining children, although the test means that all ten agree. The test without a session bus is similarly weak, because `contains("Device ID: ")` holds even when nothing follows the prefix.

I want one small function, `rowValue`, that takes the output and a label and returns the text after the colon and space. The prefix is then built once and its length comes from the same `QByteArray` that was matched, so the `strlen` calls and the `int` casts go away. I keep it in an unnamed namespace in this test source, since the parsing belongs to these checks and the shared process helper only has to run the binary and collect its streams.

The function has to decide what to do with repeated rows. Returning the first match would be simpler, but it would weaken the concurrent-start test: today a child that prints two different IDs puts both into the set and fails the size check. I therefore collect the matches and return a value only when there is exactly one, and an empty array otherwise. Missing, blank and repeated rows then all look empty to the caller, and one `isEmpty()` check covers them. A `std::optional` could separate missing from blank, but none of these tests treats the two differently, and the printed output shows which case it is.

Two inputs show the effect. Suppose the ID is 36 characters long. The present check compares a line length of 47 with 11 + 30 = 41 and passes; the new check compares 36 with 30 and passes too, with the limit stated directly. Now suppose nine children print the ID `abc` and the tenth prints no such row. Today `ids` holds one entry and the size check passes. With the new lines, `rowValue` returns an empty array for the tenth child, and the test stops there with that child's output as the message.

In the status test, the comparison of labels just before these checks already fixes which rows exist and in what order, so looking up `Device ID` by label loses nothing compared with `lines.at(1)`. The same holds for the registration state: comparing the value of `Status` with `Not registered` is as strict as searching for the whole line. It also reports the actual value on failure, where `QVERIFY` reports only the expression. I leave the `endsWith` check for the app group alone, because it also pins the end of the output, which a lookup by label would not.

For the run without a session bus, I ask only for a non-empty ID. The concurrent-start test reads `deviceId` back through `UserDefaults`, so the ID lives in the settings and not in the keyring, and an unreachable bus should not blank it. I do not repeat the length limit there, since the status test already covers the form of the ID.

These are the tests themselves, so nothing in the program has to change. The one new way to fail that goes beyond a missing or blank row is a child that prints the same ID row twice, which the set would silently merge today. The label comparison in the status test already rules that out for a normal run, so the stricter reading should hold for the program as it stands.

@@ -17,6 +17,22 @@
 #include <QtTest>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The value of the one output row that starts with "<label>: ". Empty when there is no such row,
+// when its value is blank, or when the label is printed more than once.
+QByteArray rowValue(const QByteArray &out, const QByteArray &label)
+{
+    const QByteArray prefix = label + ": ";
+    QList<QByteArray> values;
+    for (const QByteArray &line : out.split('\n'))
+        if (line.startsWith(prefix))
+            values.append(line.mid(prefix.size()));
+    return values.size() == 1 ? values.first() : QByteArray();
+}
+
+} // namespace
 
 class CommandLineTest : public QObject
 {
@@ -41,10 +57,10 @@
         for (const QByteArray &line : lines)
             labels.append(QString::fromUtf8(line.left(line.indexOf(": "))));
         QCOMPARE(labels, QStringList({"Server", "Device ID", "Status", "Notifications", "AlarmKit", "Selected", "App group"}));
-        // The ID must be more than 30 characters beyond the "Device ID: " prefix.
-        QVERIFY(lines.at(1).size() > int(strlen("Device ID: ")) + 30);
+        // The ID itself, without its label, must be more than 30 characters long.
+        QVERIFY2(rowValue(first.out, "Device ID").size() > 30, first.out.constData());
         QCOMPARE(first.out, second.out);
-        QVERIFY(first.out.contains("Status: Not registered\n"));
+        QCOMPARE(rowValue(first.out, "Status"), QByteArray("Not registered"));
         // Starting the app provides the storage it shares with the widget.
         QVERIFY(first.out.endsWith("App group: Available\n"));
     }
@@ -66,9 +82,12 @@
             // Each child gets up to 60 seconds; output is read only after it has finished.
             QVERIFY(process->waitForFinished(60000));
             QCOMPARE(process->exitCode(), 0);
-            for (const QByteArray &line : process->readAllStandardOutput().split('\n'))
-                if (line.startsWith("Device ID: "))
-                    ids.insert(line.mid(int(strlen("Device ID: "))));
+            const QByteArray out = process->readAllStandardOutput();
+            const QByteArray id = rowValue(out, "Device ID");
+            // A child without an ID must fail here: the set alone would not show that one is
+            // missing.
+            QVERIFY2(!id.isEmpty(), out.constData());
+            ids.insert(id);
         }
         QCOMPARE(ids.size(), 1);
         // The children wrote the ID, so the test's defaults must be reloaded before the stored
@@ -114,7 +133,8 @@
         environment.remove(QStringLiteral("DISPLAY"));
         const VorlaneRun run = runVorlane({QStringLiteral("status")}, environment);
         QCOMPARE(run.exitCode, 0);
-        QVERIFY(run.out.contains("Device ID: "));
+        // The ID is kept in the settings, not in the keyring, so it must still have a value.
+        QVERIFY2(!rowValue(run.out, "Device ID").isEmpty(), run.out.constData());
         QVERIFY2(run.err.contains("keyring"), run.err.constData());
         QVERIFY2(run.err.contains("not saved"), run.err.constData());
     }
